The dark or light preference is asked from the desktop portal only when the appearance object is created. If the portal is not running yet at that moment, or if it restarts and the user's choice changes while it is down, the application keeps the wrong appearance until the next change is announced.

When a portal starts late, restarts or is replaced by another one, the application should pick up the preference that this portal holds. Until it answers, the last known appearance should stay, so that a restart does not cause a flicker.

The constructor of PortalAppearance connects to the SettingChanged signal of m_service and then calls readInitial() once. After that single read, the object learns about the colour scheme from SettingChanged alone. This is enough as long as one portal process runs from before our start until after our exit. It is not enough when the portal starts later or goes away in between.

The late start is the simplest case. If nobody owns the service name and the bus cannot start the service on demand, ReadOne comes back with an error. That error is not QDBusError::UnknownMethod, so the handler goes straight to its return and leaves the current value in place. The current value is light at that point. When the portal comes up a few seconds later with the scheme set to 1, it has no reason to send SettingChanged, because from its side nothing has changed. The application stays light on a dark desktop.

The restart case has the same cause. Suppose the portal has answered 1 and isDark() is true. The portal then stops, the user switches the desktop to light, and a new portal process starts with the value 2. The switch happened while nobody could announce it, so isDark() remains true under the present lines. With the new lines, the new owner of the name triggers a fresh ReadOne, the answer 2 does not count as dark, and apply() receives false, which should lead to changed(false).

D-Bus already reports exactly the event I need, namely that a service name has a new owner. QDBusServiceWatcher exposes it in the QtDBus module that this code uses already. I use the WatchForOwnerChange mode instead of WatchForRegistration, because the latter covers a name that was free before, while a portal can also take the name over directly from a running one. In both cases the serviceOwnerChanged signal carries a non-empty newOwner.

When newOwner is empty, the portal has only left. I do nothing then. A read sent at that moment would fail, or it could make the bus start the service just because we asked, and neither is a good reaction to a portal going away. The last known value is the best guess until somebody takes the name again, and falling back to light would make a dark session flash.

Polling with a timer would be an alternative, but it would wake the process for an event that happens rarely, and it would still lag behind. A longer call timeout would not help either, because in the late start the call fails with an error instead of waiting. Following the owner costs one match rule on the bus and reacts as soon as the name is taken.

A second read brings an ordering problem that a single read does not have. m_heardChange says that a signal has arrived and that a pending answer is therefore older. If the old portal sent a signal at any time, the flag is true, and readInitial() would ignore the answer of the new portal. So the flag has to go back to false when the owner changes. This is safe because the bus announces the new owner before it delivers anything which that owner sends under the name. A SettingChanged signal from the new portal sets the flag again, and it then wins over the read as it should.

Resetting the flag opens one more gap, which is a read still pending with the previous owner. Take a handover where the old portal has received ReadOne and is slow, and the new one takes the name and answers 0. If the old one then replies with 1, its answer would pass the m_heardChange check and turn the application dark. I therefore forget the pending reads before sending the new one. The watchers that readColorScheme() creates are children of the appearance object, so findChildren() reaches them without any additional bookkeeping.

I disconnect each watcher from the appearance object and delete it with deleteLater() instead of deleting it directly. A slot connected to changed could run a nested event loop while a watcher is still emitting finished(), and the owner change could arrive inside that loop. A direct delete would destroy the emitting object. The disconnect alone already ensures that a late answer does nothing.

The watch is set up before the first read, for the same reason that the signal subscription is. The first read may itself cause the bus to start the portal. In that case the owner change arrives while the read is pending, so that read is dropped and a second one goes out to the same portal. This costs one extra call, and I prefer it to a special case that tries to guess which owner the pending read will reach.

m_dark is not touched when the owner changes. If the portal restarts and gives the same value as before, apply() gets a value equal to the current one. The header promises that changed fires only when the answer really changes, so listeners should not notice such a restart. The new portal also goes through readInitial() from the start, which means that an older one without ReadOne still reaches readLegacy() through the UnknownMethod branch.

The class interface stays as it is. The two helpers fit next to readColorScheme() in the unnamed namespace, and the reaction is a lambda in the constructor that can use the private members. The comments need attention, though. The overview at the top describes one round of reading, and the remarks on m_heardChange read as if the flag holds for the lifetime of the object, so I adjust them to say that it concerns the present owner of the name.

Tests can use the service and bus name parameters to run their own portal. One should create the appearance first, register a portal with 1 afterwards and expect a single changed(true). Another should unregister the portal and check that isDark() keeps its value, then register it with 2 and expect changed(false), including after an earlier SettingChanged signal so that the reset of the flag is pinned down. A third should restart with the same value and expect no signal. The handover with a delayed old answer is worth a case as well, but it needs two connections on the bus.

@@ -1,8 +1,10 @@
 /*
  * Tells whether the desktop prefers dark, from a value set by hand or from the portal over D-Bus.
  * The portal version subscribes to changes, then asks for the present value, and asks again under
- * an older method name if the first is unknown. Answers and signals alike go through
- * isDarkScheme() and apply(), and m_heardChange lets a signal win over a read still under way.
+ * an older method name if the first is unknown. Each time the portal's service name gets a new
+ * owner, after a late start, a restart or a handover, it asks afresh; while nobody owns the name,
+ * the last value stands. Answers and signals alike go through isDarkScheme() and apply(), and
+ * m_heardChange lets a signal win over a read still under way with the same owner.
  */
 #include "platform/SystemAppearance.h"
 
@@ -10,7 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
+
+#include <functional>
 
 namespace varnu {
 
@@ -21,6 +27,35 @@
     // A non-empty name looks up a connection already opened under that name; without one, the
     // result is not connected.
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// Runs `onNewOwner` each time a connection takes `service` on `bus`, whether the name was free
+// before or is handed over by another connection. Giving the name up runs nothing. The watch
+// lives as long as `context`.
+void followNewOwners(const QDBusConnection& bus, const QString& service, QObject* context,
+                     const std::function<void()>& onNewOwner) {
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [onNewOwner](const QString& /*service*/, const QString& /*oldOwner*/,
+                                  const QString& newOwner) {
+                         // Empty when the name has only been given up.
+                         if (!newOwner.isEmpty())
+                             onNewOwner();
+                     });
+}
+
+// Forgets the reads that `owner` is still waiting for, so that a late answer from a portal that
+// has since been replaced is not taken for the new one's.
+void dropPendingReads(QObject* owner) {
+    const QList<QDBusPendingCallWatcher*> watchers =
+        owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Disconnected now but deleted later, because a watcher may be in the middle of emitting
+        // finished() when a slot further down runs an event loop of its own.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
 }
 
 // Asks the portal's settings for the colour scheme through `method` (ReadOne, or the older
@@ -54,6 +89,16 @@
     bus.connect(m_service, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                 QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Set up before the read as well, so a portal that starts or is replaced while the read is
+    // pending gets asked again.
+    followNewOwners(bus, m_service, this, [this] {
+        // Whatever the previous owner has said, or may still answer, is older than what the new
+        // one holds.
+        dropPendingReads(this);
+        m_heardChange = false;
+        // m_dark keeps its value until the answer comes, so a restart alone does not flicker.
+        readInitial();
+    });
     readInitial();
 }
 
@@ -102,10 +147,12 @@
             // Older portals only have Read.
             if (reply.error().type() == QDBusError::UnknownMethod)
                 readLegacy();
-            // Other errors, a timeout for instance, leave the current value in place.
+            // Other errors, a timeout or a portal that is not running for instance, leave the
+            // current value in place until a signal comes or the name gets a new owner.
             return;
         }
-        // A change signal that arrived first is newer than this answer.
+        // A change signal that arrived first is newer than this answer. Both come from the same
+        // owner, since a new one clears the flag and drops the reads sent before it.
         if (!m_heardChange)
             apply(isDarkScheme(QVariant::fromValue(reply.value())));
     });
@@ -129,7 +176,8 @@
     if (ns != QLatin1String(kNamespace) || key != QLatin1String(kKey))
         return;
     // Set even when the value turns out to be the same: a read still pending would be older all
-    // the same.
+    // the same. It holds for the present owner of the portal's name and is cleared when another
+    // one takes over.
     m_heardChange = true;
     apply(isDarkScheme(value.variant()));
 }
